The transport strip loses the keyboard focus when it changes under the user. Ticking Loop with Space, resizing the window, or removing the loop can hide the control that holds the focus. Qt then hands the focus to some widget further on, often outside the strip, and the user has to tab all the way back.

The focus should stay in the strip. When another row is shown, the same control there should take the focus, or a nearby one if that row lacks it. After the loop is removed from its button, the Loop box should have the focus.

The strip holds three rows built from the same model and shows one of them. `choose` computes an index `pick`, stores it in `shown_`, and then loops over the rows calling `setGeometry(rect())` and `setVisible(i == pick)` on each. To the user this looks like one strip that loses or gains a few controls. To Qt, the Loop box in one row and the Loop box in the next are unrelated widgets, and nothing in that loop looks at which of them has the keyboard focus.

That matters because hiding a widget that contains the focus makes Qt pass the focus on to the next widget in the tab chain that can take it. The present loop goes through the rows in index order. When the strip goes from row 0 to row 1, row 0 is hidden while row 1 is still hidden too, so no control in the strip can receive the focus. It goes to whatever follows the strip in the window. In the other direction row 0 is shown first, but it comes earlier in the chain than the focused control of row 1, so the focus moves forward and out again.

The worst case is one the user triggers from inside the strip. Suppose the strip is 700 px wide, and without a loop the rows hint at 680, 470 and 400 px, so row 0 is shown. The user tabs to the Loop box and presses Space. With nothing marked yet, the model probably marks a default stretch, the loop range appears, and the hints grow to 820 and 610 px for the first two rows. `choose` now picks row 1, and the box that was just pressed is hidden along with its row. A second Space, meant to untick the box, goes to an unrelated widget.

The second cause is in `TransportRow::refresh`. When the loop is gone, it calls `range_->setVisible(false)`, and `removeLoop_` sits inside `range_`. A keyboard user who presses that button therefore hides the control they are on, and Qt moves the focus forward. This happens even when the strip stays on the same row, so fixing `choose` alone would not cover it.

For the row change I want a mapping from a control in the row being left to the control that takes over in the row being shown. `TransportRow` already exposes its controls through accessors such as `startButton`, `loopBox` and `removeLoopButton`, so a free function in the anonymous namespace can do this and the class declarations stay as they are. `counterpart` lists nine controls, each with its match in the other row, and the ones that can be missing also have a neighbour. It returns null when the focused widget is not one of the controls of the row being left, which also covers a focus elsewhere in the window or no focus at all.

The neighbours need some thought, because the next key press acts on them. The five-second skip buttons exist only in full rows, and I send both to the play button. The start button is just as close to the back button, but pressing Space there would throw away the user's place in the recording. The play button's own tooltip already gives Space as the key for play and pause, so landing there does what the user would expect. The volume matching box and the button that removes the loop both fall back to the Loop box, which every row has.

A smaller fix would be to show the chosen row before hiding the others. I considered it, but it only leaves the result to the tab chain. Going from row 0 to row 1, the focus would land on the first control of row 1 and not on the Loop box. Going from row 1 to row 0, it would still leave the strip, because row 0 lies behind the focused control. An explicit mapping gives the same answer in both directions.

Order still matters within `choose`. The focused widget has to be read before any row is hidden, so I read it at the top of the function. Then the new row is made visible, the counterpart gets `setFocus()`, and only after that are the other rows hidden. By that time the focus is no longer in a row that is about to disappear, so Qt has nothing to pass on. Both rows are visible for a moment, but painting waits for the event loop, so this should not show on screen.

I read the focus with `window()->focusWidget()` and not with the application's focus widget. The application's value is null while the window is inactive, whereas the window remembers which child gets the keyboard once it is active again. If the window is resized while another program is in front, the user should still come back to the same control. It also means no new include is needed.

In `refresh`, the focus has to move before `range_` is hidden, and only when the loop is gone and the focus is on `removeLoop_` itself. The Loop box is the natural target, since it is present in each row and belongs to the same feature. A mouse user should notice nothing here, because the button takes focus from Tab only, and a click on it leaves the focus where it was.

The two steps have to work together. The strip connects to the model after its rows do, so each row's own `refresh` has finished by the time the strip's handler calls `choose`. With the widths from above, pressing the remove button in row 1 at 700 px first moves the focus to row 1's Loop box. The full row's hint then drops back to 680 px, `choose` picks row 0, and `counterpart` maps that Loop box to row 0's Loop box. Under the present lines the focus would already have left when the range was hidden. I add this dependency to the comment on the connection order, because swapping the order would now break more than the width hints.

Some cases should behave as before. When `pick` equals `shown_`, no counterpart is looked up, so an ordinary resize does not touch the focus. During construction no row can hold the focus yet, so the first `choose` only sets geometry and visibility. A narrow strip that moved the focus from a skip button to the play button does not move it back when it widens again. That would need extra state, and the play button is still a sensible place to be.

Tests can work through the strip's public accessors. One should focus the Loop box in the full row, mark a loop at a width where that row no longer fits, and expect `shownRow()->loopBox()` to be the window's focus widget. Others should shrink the strip with the focus on the back button and expect the play button, and shrink it to the last row with the focus on the matching box and expect the Loop box. Clearing the loop with the focus on the remove button should end on the shown row's Loop box, both when the row changes and when it does not. A focus outside the strip must stay put through all of this.

One thing remains to be checked by eye. `setFocus()` without an argument reports Qt's "other" focus reason, not Tab. If the focus ring is drawn only for certain reasons, it might not appear on the control that takes over. I expect the ring to follow the window's keyboard state, but I would confirm that on a real window before calling this finished.

@@ -5,8 +5,9 @@
  * model; the row's refresh then reads the model back, so a request the model refuses leaves the
  * controls showing what the model holds. The strip builds three rows from the same model, each
  * with fewer controls, and shows the first whose width hint fits, choosing again on resize and
- * when a loop is marked or removed. Segments register, once, an accessibility factory that
- * presents them as checkable buttons.
+ * when a loop is marked or removed. The keyboard focus stays in the strip through both: it moves
+ * to the same control of the row shown next, or to a neighbour where that row lacks it. Segments
+ * register, once, an accessibility factory that presents them as checkable buttons.
  */
 #include "Sound/TransportStrip.hpp"
 
@@ -77,6 +78,36 @@
 QAccessibleInterface* segmentAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String("oskel::ListenSegment")) return nullptr;
     if (auto* segment = qobject_cast<ListenSegment*>(object)) return new SegmentAccessible(segment);
+    return nullptr;
+}
+
+// The control of row `to` that takes the keyboard focus over from `focused`, a control of row
+// `from`; null when `focused` is none of that row's controls. Where `to` lacks the control, a
+// neighbour that every row has takes over.
+QWidget* counterpart(const TransportRow& from, const TransportRow& to, const QWidget* focused) {
+    if (!focused) return nullptr;
+    struct Handover {
+        const QWidget* held;
+        QWidget* same;
+        QWidget* neighbour; // only for controls that some rows lack
+    };
+    const Handover handovers[] = {
+        {from.startButton(), to.startButton(), nullptr},
+        // The skip buttons hand over to play and not to the start button: the next press of Space
+        // then plays or pauses, and does not lose the place in the recording.
+        {from.backButton(), to.backButton(), to.playButton()},
+        {from.playButton(), to.playButton(), nullptr},
+        {from.forwardButton(), to.forwardButton(), to.playButton()},
+        {from.listenSwitch()->original(), to.listenSwitch()->original(), nullptr},
+        {from.listenSwitch()->cleaned(), to.listenSwitch()->cleaned(), nullptr},
+        {from.matchingBox(), to.matchingBox(), to.loopBox()},
+        {from.loopBox(), to.loopBox(), nullptr},
+        {from.removeLoopButton(), to.removeLoopButton(), to.loopBox()},
+    };
+    for (const Handover& h : handovers) {
+        // A control that `from` lacks is null here and never equals the focused widget.
+        if (h.held == focused) return h.same ? h.same : h.neighbour;
+    }
     return nullptr;
 }
 
@@ -393,6 +424,9 @@
         if (range_->isHidden() == loop.has_value()) {
             // Acts only when the range's visibility differs from whether a loop exists;
             // invalidating the layout lets the row's new width hint take effect.
+            // The remove button goes away with the range. If it holds the keyboard focus, the loop
+            // box takes over first; otherwise Qt would pass the focus on to whatever comes next.
+            if (!loop && window()->focusWidget() == removeLoop_) loop_->setFocus();
             range_->setVisible(loop.has_value());
             layout()->invalidate();
         }
@@ -424,7 +458,8 @@
     // A loop marked or removed changes the full row's width: choose again.
     connect(&model, &ObservableState::changed, this, [this](int prop) {
         // Connected after the rows were built, and Qt calls a signal's slots in the order they
-        // were connected, so each row's own loop refresh has already updated its width hint.
+        // were connected, so each row's own loop refresh has already updated its width hint and
+        // moved the keyboard focus off a remove button that is gone.
         if (static_cast<Prop>(prop) == Prop::loop) choose();
     });
     // An ignored width lets the strip be given any width, even narrower than every row; choose
@@ -450,6 +485,9 @@
 }
 
 void TransportStrip::choose() {
+    // Read before any row is hidden, since hiding the focused control makes Qt move the focus. The
+    // window's own record is used because it also holds while the window is inactive.
+    const QWidget* const focused = window()->focusWidget();
     // Starts from the last, narrowest row, the fallback when no row fits.
     int pick = static_cast<int>(rows_.size()) - 1;
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
@@ -460,13 +498,20 @@
             break;
         }
     }
+    const TransportRow* const previous = shownRow();
+    TransportRow* const chosen = rows_[static_cast<std::size_t>(pick)];
+    // Looked up only when the row really changes: a plain resize leaves the focus alone.
+    QWidget* const heir = pick == shown_ ? nullptr : counterpart(*previous, *chosen, focused);
     shown_ = pick;
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-        TransportRow* r = rows_[static_cast<std::size_t>(i)];
-        // Every row is laid over the whole strip and only the chosen one is visible, so switching
-        // rows moves nothing else.
-        r->setGeometry(rect());
-        r->setVisible(i == pick);
+    // Every row is laid over the whole strip and only the chosen one is visible, so switching
+    // rows moves nothing else.
+    for (TransportRow* r : rows_) r->setGeometry(rect());
+    // The chosen row is shown and given the focus before the others are hidden, so no row that
+    // goes away still holds it.
+    chosen->setVisible(true);
+    if (heir) heir->setFocus();
+    for (TransportRow* r : rows_) {
+        if (r != chosen) r->setVisible(false);
     }
 }
 
